Changing the password to one that cannot be hashed, because it is longer than 72 bytes or holds a NUL byte, answers 500 "Failed to hash password". That blames the server for input the user has to correct, and gives no hint what to correct. Such a new password should get a 400 that states the reason. A wrong current password should still be reported first.

In ChangePassword, once the current password has matched, the new one goes straight to service::HashPassword, and any failure becomes a 500 with "Failed to hash password". HashPassword is declared to fail for two properties of its input: more than kMaxPasswordBytes (72) bytes, or a NUL byte. Neither is a server fault, and repeating the request cannot help. The reply discards the error's text, so the user cannot tell an overlong password from an internal failure, and a client that retries on 5xx repeats a request that can never succeed.

The shortest remedy would be to answer 400 with hash.error().message() for every failure. I don't want that, because the hash step can probably also fail for reasons of its own, such as having no salt, and those should stay a 500. The declaration names no error kind that separates the cases, and comparing message texts would tie this handler to the wording of another layer. So I test the two input conditions before hashing, in a small helper, NewPasswordFault, which returns the text for the client, or an empty string when there is nothing to object to. It reads the limit from service::kMaxPasswordBytes, so both the check and the message follow that constant.

The position matters. The new check sits after the current-password comparison, so a request with a wrong current password and an unusable new one still gets "Current password is incorrect", as it does today. The existing 500 branch stays below it for whatever HashPassword reports for an acceptable password.

Take a new password of 80 letters "a", sent with the right current password. Today HashPassword refuses it and the answer is 500 "Failed to hash password". With the check, 80 is greater than 72, so the answer is 400 "New password must not exceed 72 bytes". The limit counts bytes, not characters: 25 characters of three UTF-8 bytes each make 75 bytes and are refused too, which is why the message says bytes. A seven-byte password "abc", NUL, "def", which JSON can carry as \u0000, passes the length check and then gets 400 "New password must not contain a NUL character" instead of the 500. A password of exactly 72 bytes passes the comparison and is hashed as before.

A test should pin both sides of the limit, with 72 bytes accepted and 73 bytes answered with 400 and the length text. It should also cover the NUL case, and an overlong new password combined with a wrong current one, which must keep the existing message. After each refusal the old password should still be accepted, since the handler returns before a hash exists. Clients that look at the status will see 400 where they saw 500 for these two inputs. I still have to check whether an existing test expects the old status.

@@ -22,6 +22,21 @@
   // second reply would be added to the body of the first.
   if (user == nullptr) ReplyError(c, 401, "User not found");
   return user;
+}
+
+// Why `password` can never be hashed, worded for the client; empty when nothing speaks against it.
+// These are the inputs that HashPassword refuses by its contract. They are found here because its
+// error does not tell them apart from a failure of the hashing itself.
+std::string NewPasswordFault(std::string_view password) {
+  // The limit counts bytes, so a text of fewer characters can exceed it as well.
+  if (password.size() > service::kMaxPasswordBytes) {
+    return "New password must not exceed " + std::to_string(service::kMaxPasswordBytes) + " bytes";
+  }
+  // A JSON text can carry one as \u0000.
+  if (password.find('\0') != std::string_view::npos) {
+    return "New password must not contain a NUL character";
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +115,13 @@
     ReplyError(c, 400, "Current password is incorrect");
     return;
   }
+  // The client can correct these, so they answer 400 with the reason. They come after the check of
+  // the current password, whose answer goes first when both are wrong.
+  if (const std::string fault = NewPasswordFault(new_password); !fault.empty()) {
+    ReplyError(c, 400, fault);
+    return;
+  }
+  // A failure from here on is not the client's doing and stays a 500.
   auto hash = service::HashPassword(new_password);
   if (!hash) {
     ReplyError(c, 500, "Failed to hash password");
